Keep the wrapped lines of a report text without storing their characters twice. Today only a text that is its own single line avoids the duplication. A text broken into several lines is packed in full and then packed again line by line, so reports with long wrapped texts take more room than they need. When the lines appear in the text in order, the packed page should hold the characters once. Pages must read back with the same text and the same lines, including texts whose lines are not found in them as they stand.

The text branch of Add already recognises one kind of repetition. When item.lines has a single entry equal to item.text, proprias is true, bit 2 goes into the flag byte and the line is not written. In every other case the branch writes item.text, then the line count, then each line again through w.Texto. For a wrapped text the lines are normally pieces of the text with a space or a line break dropped between them, so nearly every character goes into the page twice.

The pages are deflated afterwards, and deflate turns much of that second copy into back-references, so the saving in the stored bytes is smaller than the saving in the packed form. I still think it is worth having. The references and length prefixes cost something for each line, and the first page serves as the preset dictionary for the others, where duplicate characters take up room that could hold something useful. Leaving the duplication to deflate is the simplest alternative, but the writer can see the relation between text and lines directly and can record it exactly.

I therefore want to store each line as its place in the text: the number of UTF-16 units skipped since the end of the previous line, then the length of the line. Relative skips stay small, usually 0 or 1, whereas absolute offsets would grow through a long text and need more bytes in the base-128 form. Storing only the lengths and assuming one separator would be shorter still, but it would fail on trimmed spaces, on breaks in the middle of a word and on a carriage return followed by a line feed.

Take the text "Rua das Flores 12" with the lines "Rua das" and "Flores 12". At present the flag byte is 0 without clipping, and after the text come the count 2 and the two lines with their length prefixes, which makes 1 + 8 + 10 = 19 bytes. With places the flag byte is 4, and after the text come 2, 0, 7, 1, 9, which makes five bytes. Reading takes 7 units from position 0, skips one, and takes 9 more, which gives the same two lines.

Not every line list can be expressed this way. If the text is "a\tb" and its line has the tab expanded to spaces, indexOf returns -1, and the lines must be written whole as they are now, with flag 0. The search takes the first match after the previous line. That is enough, because an earlier match leaves at least as much text for the lines that follow, and the slice equals the line wherever it was found. An empty line becomes a skip and a length of 0, and so takes two bytes instead of one before deflating, which I accept.

The positions are applied to the text after it has gone through UTF-8, and that is the subtle part. QString::fromUtf8 drops a leading byte order mark, which would shift every position by one and could make a valid page look corrupt. A lone surrogate is also replaced on the way. So I use places only when the text comes back from UTF-8 unchanged, and otherwise keep the whole lines. This costs two extra conversions, to UTF-8 and back, and only for texts that are not their own single line.

On the reading side, the existing check on linhas still holds, since each place takes at least two bytes. Each skip and each length also has to be compared with what remains of item.text, and anything larger goes to Leitura::Corrompida like other malformed values. The record layout can change freely, because a page can only be read back by the store that wrote it.

Callers get the same pages, while PackedBytes will usually report less for wrapped texts. One result improves: a line that ends between the two halves of a surrogate pair now comes back exact, where separate UTF-8 encoding would replace the half. Tests should round-trip wrapped accented text, empty lines, clipped multi-line text, a line absent from its text, and a multi-line text that starts with a byte order mark.

@@ -4,6 +4,7 @@
  * images and coordinates into indices of tables the store shares across all its pages, then
  * deflates the bytes with the first page as the preset dictionary. Page inflates and reads them
  * back through Leitura, checking every count, length and index against the data and the tables.
+ * The lines of a broken text are kept as their places in it when all of them are found there.
  * Because pages refer to those shared tables and to page 1's bytes, a page can only be read back
  * by the store that wrote it, and the tables are only ever appended to.
  */
@@ -50,6 +51,27 @@
     // Cut back from the bound to the bytes actually written.
     saida.truncate(escritos);
     return saida;
+}
+
+// Places each line in the text, in order and without overlap: for each, the UTF-16 units skipped
+// since the end of the line before (a space, a line break), then its length. False when some line
+// is not in the text as it stands.
+bool LocalizaLinhas(const QString& texto, const QStringList& linhas, std::vector<quint64>& trechos)
+{
+    // The places are applied to the text read back: one that UTF-8 does not return unchanged (a
+    // leading byte order mark, a lone surrogate) could shift them.
+    if (QString::fromUtf8(texto.toUtf8()) != texto)
+        return false;
+    qsizetype pos = 0;
+    for (const QString& l : linhas) {
+        const qsizetype inicio = texto.indexOf(l, pos);
+        if (inicio < 0)
+            return false;
+        trechos.push_back(quint64(inicio - pos));
+        trechos.push_back(quint64(l.size()));
+        pos = inicio + l.size();
+    }
+    return true;
 }
 
 }  // namespace
@@ -253,11 +275,18 @@
             Real(w, item.lineHeight);
             // Most texts are their own single line: the line is not kept twice.
             const bool proprias = item.lines.size() == 1 && item.lines[0] == item.text;
-            // Bit 1 is clip, bit 2 means the lines are just the text; a clipped single-line text
-            // writes 3.
-            w.Byte(quint8((item.clip ? 1 : 0) | (proprias ? 2 : 0)));
+            // Nor are lines broken out of the text: their places in it are enough.
+            std::vector<quint64> trechos;
+            const bool recortadas = !proprias && LocalizaLinhas(item.text, item.lines, trechos);
+            // Bit 1 is clip, bit 2 means the lines are just the text, bit 4 that they are kept as
+            // places in it; a clipped single-line text writes 3.
+            w.Byte(quint8((item.clip ? 1 : 0) | (proprias ? 2 : 0) | (recortadas ? 4 : 0)));
             w.Texto(item.text);
-            if (!proprias) {
+            if (recortadas) {
+                w.Numero(quint64(item.lines.size()));
+                for (const quint64 v : trechos)
+                    w.Numero(v);
+            } else if (!proprias) {
                 w.Numero(quint64(item.lines.size()));
                 for (const QString& l : item.lines)
                     w.Texto(l);
@@ -390,8 +419,26 @@
                 // genuine.
                 if (linhas > quint64(packed.size()))
                     Leitura::Corrompida();
-                for (quint64 i = 0; i < linhas; ++i)
-                    item.lines << r.Texto();
+                // What is left of the text from pos on bounds each skip and each length.
+                const quint64 total = quint64(item.text.size());
+                quint64 pos = 0;
+                auto avanco = [&] {
+                    const quint64 v = r.Numero();
+                    if (v > total - pos)
+                        Leitura::Corrompida();
+                    pos += v;
+                    return v;
+                };
+                for (quint64 i = 0; i < linhas; ++i) {
+                    // Flag 4: the line is a skip and a length within the text.
+                    if (marcas & 4) {
+                        avanco();
+                        const quint64 tamanho = avanco();
+                        item.lines << item.text.mid(qsizetype(pos - tamanho), qsizetype(tamanho));
+                    } else {
+                        item.lines << r.Texto();
+                    }
+                }
             }
             break;
         }
